The checks on UrlDecode need mending. The decode table borrows a record made for encoding, so a failing check prints the expected decoded text under the name "encoded", which points the reader the wrong way. The table also tests only a hand-picked sample of escapes and has no UTF-8 sequences of three or four bytes that break off early. We want failures to name both sides correctly, the result pinned for the escape of every byte value on its own, those cut-off sequences covered, and "%00" checked beside other escapes. UrlDecode itself stays as it is.

The decode test fills an array of EncodeCase, whose members are text and encoded, and then compares UrlDecode(c.text) with c.encoded. In that table the escaped input sits in text and the decoded result sits in encoded, so the second member holds the opposite of what its name says. The comment "encoded -> decoded" above the rows exists only to correct that. The comparison itself is right, but the labels are not.

This matters when a check fails, because EXPECT_EQ prints the source expressions along with their values. Take the row with "%e2%82%ac". If UrlDecode stopped accepting lower-case hex digits, the failure would list UrlDecode(c.text) with the escapes and c.encoded with the euro sign. Someone reading that output would take the euro sign for the encoded form. With a record whose members are encoded and decoded, the same failure lists UrlDecode(c.encoded) against c.decoded, and the row still passes or fails on exactly the same condition.

I prefer a separate DecodeCase to swapping the columns of the table and keeping EncodeCase. Swapping would give encoded the right content, but the decoded result would then be called text, and each row would read from result to input. Renaming the members of EncodeCase to something neutral such as input and expected would also work, but it would touch the encoding checks, which have no problem. A second small struct keeps the existing rows as they are and makes the comment unnecessary.

The other weakness is coverage. The test is called DecodesOnlyWhatTheRulesAllow, yet a table of chosen rows can only sample the rules. The contract of UrlDecode is stated by class: escapes of control characters other than "%00", of reserved characters and of unsafe characters are decoded, while escaped letters and digits and bytes that are not UTF-8 stay. An implementation that forgot one reserved character, or let one letter through, could pass a sample. There are only 256 possible byte values, so a loop over all of them is cheap and closes that gap for single escapes.

The loop builds each escape with PercentEncodeByte and works out whether it stays. It stays for 0, for values above 0x7F, and for the 62 ASCII letters and digits; otherwise the result is the one byte itself. For 0x2E the input is "%2E" and the expected result is "."; for 0x5A the input is "%5A" and it comes back unchanged. The blank and the percent sign belong to the decoded group as well. I spell the letters and digits out in a string instead of calling isalnum, so the expectation does not depend on the locale. The escape is also the failure message, which keeps control bytes out of it.

Multi-byte input needs rows of its own, since a single escape above 0x7F only shows that a byte alone is refused. The table has "%C4" for a two-byte character without its continuation, but the longer forms can break off after valid continuation bytes. "%E2%82" and "%F0%9F%98" are such prefixes, and since neither forms a complete UTF-8 character, both must stay encoded. They belong beside the existing malformed rows.

The check on "%00" uses only "a%00b", where both neighbours are plain letters. I want it next to escapes that are decoded and next to a lead byte: "%20%00%20" must give a blank, "%00" and a blank, and "%C4%00" must stay whole. The input "%2500" is the subtle one. Its "%25" becomes "%", and the result is the three characters "%00", which must not be decoded a second time into a NUL.

All these expectations follow from the documented rules of UrlDecode, so they should hold for the function as it stands. If one did not, the function would be at odds with its own description, and the expectation should not be bent to fit. Only the tests are affected, and no existing row or check is dropped or loosened.

@@ -11,6 +11,12 @@
 {
     std::string text;
     std::string encoded;
+};
+
+struct DecodeCase
+{
+    std::string encoded;
+    std::string decoded;
 };
 
 TEST(UrlEncodingTest, EncodesPercentBlanksControlsAndNonAsciiAndKeepsReserved)
@@ -47,8 +53,7 @@
 
 TEST(UrlEncodingTest, DecodesOnlyWhatTheRulesAllow)
 {
-    const EncodeCase cases[] = {
-        // encoded -> decoded
+    const DecodeCase cases[] = {
         {"%E2%82%AC", "\xE2\x82\xAC"},
         {"%e2%82%ac", "\xE2\x82\xAC"},
         {"%41", "%41"}, // escaped letter stays
@@ -63,14 +68,16 @@
         {"%zz", "%zz"},
         {"%C4", "%C4"},             // a lead byte without its continuation
         {"%C4%41", "%C4%41"},       // not UTF-8
+        {"%E2%82", "%E2%82"},       // three-byte character cut short
+        {"%F0%9F%98", "%F0%9F%98"}, // four-byte character cut short
         {"%80", "%80"},             // a continuation byte alone
         {"%C0%80", "%C0%80"},       // overlong form
         {"%ED%A0%80", "%ED%A0%80"}, // encoded surrogate
         {"a%2Fb%3Fc%26d", "a/b?c&d"},
         {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
     };
-    for (const EncodeCase& c : cases)
-        EXPECT_EQ(UrlDecode(c.text), c.encoded) << c.text;
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(UrlDecode(c.encoded), c.decoded) << c.encoded;
 }
 
 TEST(UrlEncodingTest, PercentZeroZeroNeverBecomesNul)
@@ -78,6 +85,29 @@
     const std::string decoded = UrlDecode("a%00b");
     EXPECT_EQ(decoded, "a%00b");
     EXPECT_EQ(decoded.find('\0'), std::string::npos);
+
+    // Neither decoded neighbours nor a lead byte in front change that.
+    EXPECT_EQ(UrlDecode("%20%00%20"), " %00 ");
+    EXPECT_EQ(UrlDecode("%C4%00"), "%C4%00");
+    // The decoded "%" does not start a new escape.
+    EXPECT_EQ(UrlDecode("%2500"), "%00");
+}
+
+TEST(UrlEncodingTest, DecodesTheEscapeOfASingleByteByItsClass)
+{
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789";
+    for (unsigned value = 0; value <= 0xFF; ++value)
+    {
+        const std::string escape = PercentEncodeByte(value);
+        const char byte = static_cast<char>(value);
+        // NUL, letters, digits and bytes above 0x7F, which alone are not UTF-8, stay encoded.
+        const bool stays = value == 0 || value > 0x7F ||
+                           lettersAndDigits.find(byte) != std::string::npos;
+        const std::string expected = stays ? escape : std::string(1, byte);
+        EXPECT_EQ(UrlDecode(escape), expected) << escape;
+    }
 }
 
 TEST(UrlEncodingTest, EncodeThenDecodeGivesTheTextBack)
